The preload test for failed list replies claims that the same page is fetched again, but the scripted list server logs only the pages it answers normally. The requests that get an error envelope or a dropped connection leave no page number behind, so a loader that asked for the wrong page after a failure could still pass. I want the log to hold the page of each list request in these scripted tests, failed ones too. I also want coverage for a walk whose first page fails, both with an empty cache and with rows from an earlier walk.

The failure test for module 7 installs its own handler around `ScriptedList`. The handler counts calls, returns the expired-session envelope on call 2 and a connection that closes before the body on call 3, and passes the other calls to `list->reply(r)`. Only `reply` appends to `pagesAsked`, so the two failed calls never reach the log.

That matters because the test exists to show that the same page is fetched again. Four requests arrive, yet the final check compares `pagesAsked` with "1" and "2". The separate counter proves that there were four calls, but not which pages calls 2 and 3 asked for. After the envelope the test does check that `entry("7_2_").page` is 2, which covers call 2 indirectly. After the dropped connection it checks only that `done` is false.

Take a loader that asks for pages 1, 2, 3 and 2 in its four passes. With the present handler the third request is answered by the broken reply without being logged, so the log reads "1", "2", the counter reads 4, and those two checks pass. With each request logged, the same loader gives "1", "2", "3", "2", which differs from the expected "1", "2", "2", "2", and the test fails where it should.

The smallest repair would be to push the page index from inside the test's lambda. I don't like that, because the lambda would need the list's mutex and would repeat what `reply` already does, and a second failure test would copy it again. The scripted server is the right owner: it already parses the page, holds the lock and keeps the log. So I give `ScriptedList` a map named `failures`, from call number to the reply that the call gets instead of a page.

The order inside `reply` is what makes this work. The page is appended first, and then `pagesAsked.size()` is the number of the current call, counted from 1. Looking that number up in `failures` needs no extra counter, and both steps run under the existing lock. A list with no failures set finds nothing in the map and goes on to build its rows as it does now, so a test that only sets `ids` is not affected.

The reply with the closed connection is built from three statements, and the new test needs it as well. I move it into a static member, `ScriptedList::dropped()`, with the same body and the same `CloseConnection` failure as before. The expired-session reply already comes from `server::DemoServer::sessionExpired()`, and an HTTP 500 from `Reply::withStatus`, so those two need no helper.

In the existing test the atomic counter then has no purpose. Comparing `pagesAsked` with a vector of four entries checks the number of calls as well as their pages, so the old requirement of exactly four calls still holds. I also check that three rows are stored after each failure, and that the entry still stands at page 2 after the dropped connection. Six ids at three rows a page give exactly three rows from page 1, so any other count means that a failed reply has touched the cache.

The second gap is the position of the failure. In this test page 1 always succeeds, so the case where a walk cannot even begin is not exercised here. It is a different state for the loader: no page has been accepted and nothing is stored for the list. The loader probably repeats page 1 through the same path that repeats page 2, but a test should say so directly.

The new test uses five ids, hence two pages. Calls 1 to 3 fail with the envelope, the dropped connection and the HTTP 500. After each of them the entry must not be done and the row count must be 0. Call 4 then stores ids 5, 4 and 3, and call 5 stores 2 and 1, which gives counts of 3 and 5. At that point one sync stamp covers all the rows, and the entry is back at page 0, ready for a new walk.

The second half starts from that filled cache. The scripted server stops listing id 1, the clock moves on by 60 seconds, and call 6 fails on page 1. All five rows must remain with the first walk's stamp, because a failed reply says nothing about which rows are gone. Calls 7 and 8 then complete the walk, after which four rows remain and all of them carry the second stamp. The whole log reads "1", "1", "1", "1", "2", "1", "1", "2".

I keep the clock still between the failed call 6 and its successful repeat, and also during the first walk. Whether a walk that fails on page 1 should keep its original stamp or take a fresh one at the repeat is a separate question, and I don't want this test to settle it by accident. With the clock still, both answers give the same text, and the test pins only the stored rows and the pages asked for. For the same reason I do not check the entry's page number in the middle of the new test's walks.

There is one small risk in numbering failures by call: an HTTP client that silently retried after a closed connection would shift the later numbers. The present test already requires exactly four calls with a dropped connection among them, so such a retry would break it today. With the full log, the mismatch would also show which page was requested twice. The change stays within test support and test cases, so the loader's own behaviour is untouched.

@@ -158,16 +158,20 @@
 }
 
 // A list server whose rows the test changes between passes, three rows a
-// page whatever the client asks for.
+// page whatever the client asks for. A call named in `failures` gets the
+// reply given there instead of its page.
 struct ScriptedList {
   std::mutex mutex;
   std::vector<int> ids;
-  std::vector<std::string> pagesAsked;
+  std::map<size_t, Reply> failures;     // by the number of the call, from 1
+  std::vector<std::string> pagesAsked;  // one for each call, failed ones too
 
   Reply reply(const test::RecordedRequest& request) {
     std::lock_guard lock(mutex);
     const int page = std::stoi(request.paramOr("pageindex", "1"));
     pagesAsked.push_back(request.paramOr("pageindex"));
+    const auto failure = failures.find(pagesAsked.size());
+    if (failure != failures.end()) return failure->second;
     Value list = Value::array();
     for (size_t i = (page - 1) * 3; i < ids.size() && i < static_cast<size_t>(page) * 3; ++i) {
       const int id = ids[i];
@@ -179,6 +183,13 @@
                            {"time", "2026-02-" + std::to_string(10 + id) + " 08:00"}});
     }
     return Reply::json(Value{{"list", list}, {"pagecount", std::to_string((ids.size() + 2) / 3)}});
+  }
+
+  // A failure for `failures`: the connection closes before the body.
+  static Reply dropped() {
+    Reply broken = Reply::json(Value{{"list", Value::array()}});
+    broken.failure = Reply::Failure::CloseConnection;
+    return broken;
   }
 };
 
@@ -232,28 +243,67 @@
   data().login().setResultServerModules(Value::array({Value{{"module", "7"}, {"scope", "2"}}}));
   auto list = std::make_shared<ScriptedList>();
   list->ids = {6, 5, 4, 3, 2, 1};
-  std::atomic<int> calls{0};
-  server->onMethod("getwfpages", [list, &calls](const auto& r) {
-    const int call = ++calls;
-    if (call == 2) return server::DemoServer::sessionExpired();
-    if (call == 3) {
-      Reply broken = Reply::json(Value{{"list", Value::array()}});
-      broken.failure = Reply::Failure::CloseConnection;
-      return broken;
-    }
-    return list->reply(r);
-  });
+  list->failures = {{2, server::DemoServer::sessionExpired()}, {3, ScriptedList::dropped()}};
+  server->onMethod("getwfpages", [list](const auto& r) { return list->reply(r); });
   ASSERT_TRUE(runPass());  // page 1
   ASSERT_TRUE(runPass());  // page 2: the error envelope
   EXPECT_FALSE(entry("7_2_").done);
   EXPECT_EQ(entry("7_2_").page, 2);
+  EXPECT_EQ(rowsOf("7", "2"), 3);
   ASSERT_TRUE(runPass());  // page 2: the connection drops
   EXPECT_FALSE(entry("7_2_").done);
+  EXPECT_EQ(entry("7_2_").page, 2);
+  EXPECT_EQ(rowsOf("7", "2"), 3);
   ASSERT_TRUE(runPass());  // page 2 at last
-  EXPECT_EQ(list->pagesAsked, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(list->pagesAsked, (std::vector<std::string>{"1", "2", "2", "2"}));
   EXPECT_EQ(rowsOf("7", "2"), 6);
   EXPECT_EQ(entry("7_2_").page, 0);
+}
+
+// A walk that fails on its first page stores nothing and removes nothing:
+// the next pass asks for page 1 again.
+TEST_F(LoaderTest, AFailedFirstPageIsAskedForAgainAndLeavesTheRowsAlone) {
+  data().login().setResultServerModules(Value::array({Value{{"module", "1"}, {"scope", "1"}}}));
+  auto list = std::make_shared<ScriptedList>();
+  list->ids = {5, 4, 3, 2, 1};  // two pages
+  list->failures = {{1, server::DemoServer::sessionExpired()},
+                    {2, ScriptedList::dropped()},
+                    {3, Reply::withStatus(500, "down")},
+                    {6, server::DemoServer::sessionExpired()}};
+  server->onMethod("getwfpages", [list](const auto& r) { return list->reply(r); });
+  auto stamps = [] { return query("SELECT DISTINCT syncflag FROM LISTDATA"); };
+
+  // Nothing stored yet.
+  const std::string firstWalk = stamp();
+  for (const char* failure : {"error envelope", "dropped connection", "HTTP 500"}) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(runPass());
+    EXPECT_FALSE(entry("1_1_").done);
+    EXPECT_EQ(rowsOf("1", "1"), 0);
+  }
+  ASSERT_TRUE(runPass());  // page 1 at last
+  EXPECT_EQ(rowsOf("1", "1"), 3);
+  ASSERT_TRUE(runPass());  // page 2
+  EXPECT_EQ(rowsOf("1", "1"), 5);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{firstWalk}));
+  EXPECT_EQ(entry("1_1_").page, 0);
+
+  // The rows of the walk before stay, the one no longer listed as well.
+  {
+    std::lock_guard lock(list->mutex);
+    list->ids = {5, 4, 3, 2};
+  }
+  platform::Clock::advance(60);
+  const std::string secondWalk = stamp();
+  ASSERT_TRUE(runPass());  // page 1: the error envelope
+  EXPECT_FALSE(entry("1_1_").done);
+  EXPECT_EQ(rowsOf("1", "1"), 5);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{firstWalk}));
+  ASSERT_TRUE(runPass());  // page 1 at last
+  ASSERT_TRUE(runPass());  // page 2
+  EXPECT_EQ(rowsOf("1", "1"), 4);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{secondWalk}));
+  EXPECT_EQ(list->pagesAsked, (std::vector<std::string>{"1", "1", "1", "1", "2", "1", "1", "2"}));
 }
 
 TEST_F(LoaderTest, ThePassCompletesOnceEvenWhenPassesOverlap) {
